The view, directory and drive commands each repeat the same steps to fetch the text of the selected list item. The directory and drive commands also repeat the same steps to bring the window up to date after a change. Anyone who alters one of these sequences has to remember the other places, and a slip would make the commands disagree.

Each sequence should be written once and shared by the commands that need it. This is a cleanup only: what the commands do, the order in which they do it and the cases they ignore must stay as they are.

Three handlers, `viewSelectedResult`, `changeDirectory` and `changeDrive`, open in the same way. Each asks `selectedItem` for an index, returns when the index is below 0, calls `readItemText` with the same list id, returns when that gives false, and then takes the text from `itemTextBuffer` in the shell state. Only the list id differs, and each handler has to write it twice, once for each call.

The two handlers that move to another place also end in the same way. They call `refillDirectoryAndListingLists` and then `searchAgainIfImmediate`. The order matters, because the lists show the current directory and the repeated search is meant to follow the refill. Today only `changeDirectory` has a comment explaining why the refill comes after the change; `changeDrive` relies on the same rule without saying so.

None of this misbehaves now. The weakness is that the rule about a usable selection exists in three copies and the rule about what follows a change exists in two. The doubled list id is a small trap as well: a copied handler with only one of the two ids adjusted would take an index from one list and read the text from another, and it would still compile.

I want one helper, `selectedItemText`, that takes a list id and returns `std::optional<std::string>`. An empty optional covers both quiet exits, no selection and an item that cannot be read, because every handler treats the two alike. An empty string would not do as the failure value. If a read succeeded with an empty text, `viewSelectedResult` would still assign it to `currentListing` today, and I want that case to stay distinct from a missing selection.

The helper could return a pointer or a reference to `itemTextBuffer` and avoid a copy. I prefer the copy, because the next item read overwrites that buffer, and a handler that holds a reference has to know about it. `viewSelectedResult` already copies the name for this very reason and says so in a comment. Once the copy is made in the helper, the reason belongs in the helper's comment and the handler no longer needs it. The cost is one short string per command, which is negligible for something the user triggers by hand. `readItemText` still fills the shared buffer exactly as before, so any other reader of it probably notices no difference.

For the common ending, I extend the existing small helper rather than add a second one beside it. `searchAgainIfImmediate` is only useful directly after the refill, so the refill can move into it. Its name would then be too narrow, and `showNewDirectory` describes the whole step. The explanation of why it must run after the change moves with it and then covers the drive handler too. The call to `runSearch` keeps its condition, that the immediate-search box reads 1.

I considered going further and merging `changeDirectory` and `changeDrive` into one function with a callback for the middle part. Those middle parts have little in common: one drops brackets, may convert a long name and reports a DOS error through `reportError`, while the other turns a letter into a drive number and calls `selectDisk`. A shared frame would hide that difference and save almost nothing beyond what the two helpers already save, so the middle parts stay in their handlers.

Take the directory item `[BAS]`. Under the present lines, `item` refers to the buffer, its size is 5, and the three characters from position 1 give the name `BAS`. Under the new lines, `item` is an optional holding a copy of the same five characters, and the same expression, written with `->`, gives `BAS` again. With nothing selected, `selectedItem` returns -1. The handler leaves at the first test today, and afterwards the helper returns `std::nullopt` without calling `readItemText`, so the handler leaves just as quietly.

For the drive item `[-c-]`, the third character is `c`, code 99, and `(99 - 1) & 31` is 2, which goes to `selectDisk` both before and after. An item shorter than three characters, or one with a blank in third place, still returns before any drive is selected, because that test stays in `changeDrive`. It concerns the form of a drive entry and not whether a selection is usable, so it does not belong in the shared helper.

Some details around this also need care. In `viewSelectedResult`, `currentListing` must still be assigned before `fileExists` is asked, since a listing that has vanished leaves its name there today. The comment at the top of the helpers names `readItemText` and the buffer as what the handlers use, so it has to name the new helpers instead. The file should include `<optional>` and `<string>` itself rather than depend on another header for them. The handlers keep their names and signatures, so the main loop, which calls them for buttons and double clicks, is unaffected.

Existing tests of the commands should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are a command with no selection, which must leave `currentListing` and the current directory alone, and a directory and a drive change with the immediate-search box on and off. With the box on, the test should confirm that the search sees the new directory, since that outcome depends on the step now shared by both handlers.

@@ -16,12 +16,15 @@
 #include "shell/shell_state.h"
 #include "viewer/viewer.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 // Carries out the main window's commands, passing data through the shared shell state. The view,
-// directory and drive handlers fetch the selected item with readItemText, which fills
-// itemTextBuffer, and return quietly when there is no usable selection. After a change of
-// directory or drive the lists are refilled first, and then the search may run again.
+// directory and drive handlers fetch the selected item with selectedItemText and return quietly
+// when there is no usable selection. After a change of directory or drive showNewDirectory
+// refills the lists first, and then the search may run again.
 std::string trimBlanks(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -29,7 +32,20 @@
     return text.substr(first, last - first + 1);
 }
 
-void searchAgainIfImmediate() {
+// The text of the selected item of the main window's list `listId`; none when nothing is selected
+// or the item cannot be read. It is a copy because itemTextBuffer is overwritten by the next item
+// read.
+std::optional<std::string> selectedItemText(int listId) {
+    const int index = selectedItem(listId);
+    if (index < 0) return std::nullopt;
+    if (!readItemText(listId, index)) return std::nullopt;
+    return shellState().itemTextBuffer;
+}
+
+// The last step of a change of directory or drive. The lists show the current directory, so they
+// can only be refilled after the change; an immediate search follows the refill.
+void showNewDirectory() {
+    refillDirectoryAndListingLists();
     if (getCheck(mainWindow::number, mainWindow::immediateSearchBox) == 1) runSearch();
 }
 
@@ -46,12 +62,10 @@
 }
 
 void viewSelectedResult() {
-    const int index = selectedItem(mainWindow::resultList);
-    if (index < 0) return;
-    if (!readItemText(mainWindow::resultList, index)) return;
+    const std::optional<std::string> item = selectedItemText(mainWindow::resultList);
+    if (!item) return;
     ShellState& state = shellState();
-    // The name is copied because itemTextBuffer is overwritten by the next item read.
-    state.currentListing = state.itemTextBuffer;
+    state.currentListing = *item;
     if (!fileExists(state.currentListing)) return;
     ListingView view;
     view.listing = state.currentListing;
@@ -63,12 +77,10 @@
 }
 
 void changeDirectory() {
-    const int index = selectedItem(mainWindow::directoryList);
-    if (index < 0) return;
-    if (!readItemText(mainWindow::directoryList, index)) return;
-    const std::string& item = shellState().itemTextBuffer;
+    const std::optional<std::string> item = selectedItemText(mainWindow::directoryList);
+    if (!item) return;
     // "[NAME]": the brackets dropped, blanks at both ends removed.
-    const std::string name = item.size() >= 2 ? trimBlanks(item.substr(1, item.size() - 2)) : "";
+    const std::string name = item->size() >= 2 ? trimBlanks(item->substr(1, item->size() - 2)) : "";
     // In long-name mode the list shows long names, so the name is converted to its short form
     // before it goes to the DOS call.
     std::string path = shellState().longNameMode ? shortPath(name) : name;
@@ -77,22 +89,17 @@
     if (path.empty()) reportError(errorFromDos(dos::ERROR_PATH_NOT_FOUND));
     const dos::Regs r = dos::changeDirectory(path.c_str());
     if (r.carry) reportError(errorFromDos(r.ax));
-    // The lists show the current directory, so they can only be refilled after the change.
-    refillDirectoryAndListingLists();
-    searchAgainIfImmediate();
+    showNewDirectory();
 }
 
 void changeDrive() {
-    const int index = selectedItem(mainWindow::driveList);
-    if (index < 0) return;
-    if (!readItemText(mainWindow::driveList, index)) return;
-    const std::string& item = shellState().itemTextBuffer;
+    const std::optional<std::string> item = selectedItemText(mainWindow::driveList);
+    if (!item) return;
     // "[-c-]": the letter is the third character.
-    if (item.size() < 3 || item[2] == ' ') return;
-    const unsigned code = static_cast<unsigned char>(item[2]);
+    if (item->size() < 3 || (*item)[2] == ' ') return;
+    const unsigned code = static_cast<unsigned char>((*item)[2]);
     // Masking to five bits makes the letter's case irrelevant: 'c' is 99 and 'C' is 67, and both
     // 98 & 31 and 66 & 31 give 2, the DOS number of drive C, counted from A = 0.
     dos::selectDisk(std::uint8_t((code - 1) & 31));
-    refillDirectoryAndListingLists();
-    searchAgainIfImmediate();
+    showNewDirectory();
 }
